The five charge scheme table definitions each repeat the settings that they all share: the system key of the data directory, the table kind and the empty list of joins. Each also spells the table's short file name twice, once in the file name and once in the name of its first key. A correction to a shared setting has to be made five times, and a slip in one copy is easy to miss. State the shared settings and the naming convention in one place, so that each definition holds only what is particular to its table. What is registered must stay exactly the same.

Each of the five Registration constants fills a TableDefinition by position. Three of the values are the same in all five: the directory key "CEFILESDD", the kind 'S' and the empty braces at the end, which are the joins. Two more follow a convention. The file name is the short name with ".m", and the first key is the short name with "_key", marked unique. Nothing in the code says that these are conventions, so a reader has to compare the five definitions to find out which values are particular to a table.

The cost appears when something shared changes. If the tables move to another directory key, five literals have to change together, and the compiler accepts four correct ones and one old one. The same holds for a short name that is spelled one way in the file name and another way in the key name. Both are valid strings, so I would expect such a slip to surface only when some code looks the table or the key up by name.

I want one local function, scheme_table, that takes the parts that differ and returns the complete TableDefinition. It takes the file number, the dictionary name, the short name as stem, the description, the columns and the columns of the first key. The row struct is its template argument, so the record length comes from sizeof(Record) inside the function. The constants stay, and each passes the result to Registration, so registration still happens when the constants are constructed at program start.

The code suggests two smaller steps, and I prefer neither. Named constants for the directory key and the kind would remove the repeated literals, but each definition would still list them by position and would still spell the short name twice. A loop over a table of rows would need a different type for each sizeof and offsetof, and it would lose the separate constants to which the comments are attached. A function template keeps one constant per table, with its comment directly above it.

The option group table shows the effect. Today its definition states file number 606 through cgoptnam_file, the file "cgoptnam.m", the directory key "CEFILESDD", the kind 'S', the record length sizeof(cgoptnam_rec), which is 41, and one unique key "cgoptnam_key" on option_name and group_name. With the function, the definition passes the stem "cgoptnam" and the two key columns. The function builds "cgoptnam.m" and "cgoptnam_key", marks the key unique and supplies the remaining values, so the resulting TableDefinition is equal field by field.

The rules table is the special case, because it has a second key. "by_charge_code" lies on charge_code alone, is not unique and does not follow the naming convention. I therefore give the function a last parameter, further_keys, which defaults to an empty list, and append its entries after the first key. The order matters, because table reads count keys from 1. For this table the result is still "cgsrule_key" on scheme_code and rule_number first, and "by_charge_code" with false second. The other four tables omit the argument and get exactly one key.

Some C++ details need care. A braced list such as {"option_name", "group_name"} initialises the std::vector<std::string> parameter as two strings. One extra pair of braces around it could instead select the string constructor that takes two iterators, so the key columns are passed with single braces. sizeof(Record) is a constant that fits in an int, so its use in the braced return value is not a narrowing error, just as it is none today. The function uses std::string, std::vector and std::move by name, so the file includes their headers itself.

There are two drawbacks. A text search for "cgoptnam.m" or "cgoptnam_key" no longer finds the definition, although a search for "cgoptnam" does. For that reason the comment above the function gives both derived names as an example. The dictionary name, the stem and the description are also three adjacent string parameters, so the compiler would not catch two of them being swapped. That weakness exists in the positional form today as well, where even more strings stand next to each other.

No caller should notice anything, and the dictionary rows written from these definitions should come out the same. A test can pin this down through dictionary::registered_file. For each of the five file numbers it would compare the file, the directory key, the kind, the record length and the key list with literal values. The most useful case is cgsrule_file, where the test should check that there are two keys, their order and their unique flags, because that is the only definition that uses further_keys.

@@ -1,39 +1,53 @@
 // Dictionary definitions of the scheme tables: option groups, scheme groups,
 // scheme headers, rules and criteria text lines ("CEFILESDD").
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/dictionary/dictionary.h"
 #include "src/charges/scheme_rows.h"
 
 namespace {
 
+// The definition of one scheme table, from the parts in which the tables differ. The stem gives the
+// file name ("cgoptnam.m") and the name of key 1 ("cgoptnam_key"), which is unique; further keys
+// follow it in the order given.
+template <typename Record>
+dictionary::TableDefinition scheme_table(int file_number, const std::string& name, const std::string& stem,
+                                         const std::string& description,
+                                         std::vector<dictionary::ColumnDef> columns,
+                                         std::vector<std::string> key_columns,
+                                         const std::vector<dictionary::KeyDef>& further_keys = {}) {
+  std::vector<dictionary::KeyDef> keys{{stem + "_key", std::move(key_columns), true}};
+  keys.insert(keys.end(), further_keys.begin(), further_keys.end());
+  return {file_number, name, stem + ".m", "CEFILESDD", description, 'S',
+          sizeof(Record), std::move(columns), std::move(keys), {}};
+}
+
 // Describes the charge scheme tables to the dictionary, one constant per table: its file number,
 // names, row size, fields and keys. Nothing here refers to the constants again, so their effect
 // comes from being constructed at program start. Sizes and fields are taken from the row structs,
 // so a change to a struct's members must be matched here.
-const dictionary::Registration cgoptnam_definition({
-    cgoptnam_file, "cg_option_groups", "cgoptnam.m", "CEFILESDD", "Charge option groups", 'S',
-    sizeof(cgoptnam_rec),
+const dictionary::Registration cgoptnam_definition(scheme_table<cgoptnam_rec>(
+    cgoptnam_file, "cg_option_groups", "cgoptnam", "Charge option groups",
     {DICTIONARY_FIELD("option_name", 1, cgoptnam_rec, option_name),
      DICTIONARY_FIELD_CHARS("group_name", 1, cgoptnam_rec, group_name)},
-    {{"cgoptnam_key", {"option_name", "group_name"}, true}},
-    {}});
+    {"option_name", "group_name"}));
 
 // The kind is not part of the key, so the key alone cannot tell a scheme from a group of the same
 // name within one group.
-const dictionary::Registration cggrpsch_definition({
-    cggrpsch_file, "cg_scheme_groups", "cggrpsch.m", "CEFILESDD", "Charge scheme groups", 'S',
-    sizeof(cggrpsch_rec),
+const dictionary::Registration cggrpsch_definition(scheme_table<cggrpsch_rec>(
+    cggrpsch_file, "cg_scheme_groups", "cggrpsch", "Charge scheme groups",
     {DICTIONARY_FIELD("group_name", 1, cggrpsch_rec, group_name),
      DICTIONARY_FIELD_CHARS("member", 1, cggrpsch_rec, member),
      DICTIONARY_FIELD("kind", 1, cggrpsch_rec, kind)},
-    {{"cggrpsch_key", {"group_name", "member"}, true}},
-    {}});
+    {"group_name", "member"}));
 
 // The reserved members are not named as fields but still count in the row size. The dictionary
 // name "after_disc_scheme" is shorter than its struct member, so a look-up by name must use the
 // short form.
-const dictionary::Registration cgchgsch_definition({
-    cgchgsch_file, "cg_schemes", "cgchgsch.m", "CEFILESDD", "Charge schemes", 'S',
-    sizeof(cgchgsch_rec),
+const dictionary::Registration cgchgsch_definition(scheme_table<cgchgsch_rec>(
+    cgchgsch_file, "cg_schemes", "cgchgsch", "Charge schemes",
     {DICTIONARY_FIELD_CHARS("scheme_code", 1, cgchgsch_rec, scheme_code),
      DICTIONARY_FIELD("priority", 1, cgchgsch_rec, priority),
      DICTIONARY_FIELD("alpha_code", 1, cgchgsch_rec, alpha_code),
@@ -46,34 +60,29 @@
      DICTIONARY_FIELD("include_services", 1, cgchgsch_rec, include_services),
      DICTIONARY_FIELD("free_of_charge", 1, cgchgsch_rec, free_of_charge),
      DICTIONARY_FIELD("new_scheme", 1, cgchgsch_rec, new_scheme)},
-    {{"cgchgsch_key", {"scheme_code"}, true}},
-    {}});
+    {"scheme_code"}));
 
 // The first key orders the rules of a scheme by rule number; the second finds a rule from its
 // charge code alone. The scheme code has four bytes here, without room for a terminator after a
 // full code, unlike the five of the scheme header.
-const dictionary::Registration cgsrule_definition({
-    cgsrule_file, "cg_scheme_rules", "cgsrule.m", "CEFILESDD", "Charge scheme rules", 'S',
-    sizeof(cgsrule_rec),
+const dictionary::Registration cgsrule_definition(scheme_table<cgsrule_rec>(
+    cgsrule_file, "cg_scheme_rules", "cgsrule", "Charge scheme rules",
     {DICTIONARY_FIELD("scheme_code", 1, cgsrule_rec, scheme_code),
      DICTIONARY_FIELD_CHARS("rule_number", 1, cgsrule_rec, rule_number),
      DICTIONARY_FIELD("criteria_id", 1, cgsrule_rec, criteria_id),
      DICTIONARY_FIELD("description", 1, cgsrule_rec, description),
      DICTIONARY_FIELD_CHARS("charge_code", 1, cgsrule_rec, charge_code),
      DICTIONARY_FIELD("calculation_type", 1, cgsrule_rec, calculation_type)},
-    {{"cgsrule_key", {"scheme_code", "rule_number"}, true}, {"by_charge_code", {"charge_code"}, false}},
-    {}});
+    {"scheme_code", "rule_number"}, {{"by_charge_code", {"charge_code"}, false}}));
 
 // The key order matters to CGCriteriaText: kind and criteria id come first, so the lines of one
 // text lie together, in line order.
-const dictionary::Registration cgcrit_definition({
-    cgcrit_file, "cg_criteria", "cgcrit.m", "CEFILESDD", "Charge criteria texts", 'S',
-    sizeof(cgcrit_rec),
+const dictionary::Registration cgcrit_definition(scheme_table<cgcrit_rec>(
+    cgcrit_file, "cg_criteria", "cgcrit", "Charge criteria texts",
     {DICTIONARY_FIELD("kind", 1, cgcrit_rec, kind),
      DICTIONARY_FIELD("criteria_id", 1, cgcrit_rec, criteria_id),
      DICTIONARY_FIELD_CHARS("line", 1, cgcrit_rec, line),
      DICTIONARY_FIELD("text", 1, cgcrit_rec, text)},
-    {{"cgcrit_key", {"kind", "criteria_id", "line"}, true}},
-    {}});
+    {"kind", "criteria_id", "line"}));
 
 }  // namespace
